The stored-frames tests should check that a bad line is refused wherever it stands in the text. Today the refusal test passes each bad text only by itself, so a fault that depends on a line's position could slip through, and saved animations usually run to several lines. Try every listed bad text as the first, middle and last of three lines, and add texts whose frames are wrongly split into lines. Check that a good line is read in its right place in each position, and that one frame too many is refused at the front as well as the end.

The refusal test walks a table of texts and expects `framesFromStoredText` to return `std::nullopt` for each. Every text goes in exactly as it is listed, with nothing before or after it. Most of the entries around the end of the table, such as the one with a row of -1 or the one with a trailing space, are a single line, so they only show what happens when the bad line is the whole text.

The stored form is a line per frame, joined by line feeds, and the header promises nothing for any text with a line out of that form. That promise covers the whole text, so position matters. A parser that checks its first line strictly and later ones loosely would still refuse the -1 entry on its own. In the preferences, the same mistake would let a damaged animation load as if it were sound. I have no sign that the parser does this; the gap is in what the tests pin down.

I could add multi-line variants to the table by hand, but that would quadruple it and leave the next entry to be forgotten. Building the variants from each entry is better, because any text added later gets the same treatment. A small function, `amongGoodLines`, takes a line and returns three texts with that line first, in the middle and last, the other two lines being a good blank frame. The direct check stays as it is, so no existing expectation is lost.

With the entry "100: -1, 0, 0, 0, 0, 0, 0, 0", the test now makes one call and expects `std::nullopt`. With the new loop it makes four: the entry alone, then the entry before two good lines, between them and after them, each expected to give `std::nullopt`. The failure message prints the combined text, so a failure shows which position went wrong.

The table also holds entries that are not one ordinary line, and I have to be sure that they remain bad among good lines. The empty text becomes a leading line feed, an empty line in the middle, or a trailing line feed, and none of these is in the stored form. The entry with a carriage return before its line feed keeps that stray character in all three positions. An entry that is already two lines simply makes a longer text that still contains the fault.

Splitting into lines deserves entries of its own. I add two frames separated by a bare carriage return, two frames separated by a space on one line, and one frame whose eight values are broken over two lines. The last has the right number of values in total, so it catches a parser that treats a line feed as just another separator. All three are out of the documented form, so refusing them follows from the header.

Refusals alone prove little if the surrounding lines are themselves unreadable, so there has to be a positive counterpart. The same function, given "250: 0, 24, 36, 66, 126, 66, 66, 0", must yield three frames with the drawn one at index 0, 1 or 2 and blank frames elsewhere. A default `Frame` has zero rows and a delay of 100, which is exactly what the good line says, so `std::vector<Frame> frames(3)` is the right starting point. This also pins the order of the frames and keeps a delay of 250 from leaking into its neighbours.

The limit test has the same one-sidedness. It appends one blank frame to a text already holding `kMostFrames` frames, which is 10000, and expects a refusal. I keep that check and add the case where the extra frame comes first, so that the excess line is a different one from the line added. Both use the shared `kBlankLine` string, which has the same characters as the literal there now has after its line feed. Only the tests change, and the parser should already satisfy all of this.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using namespace quillet;
+
+namespace {
+
+// The stored line of a new frame: blank, at the default delay.
+const std::string kBlankLine = "100: 0, 0, 0, 0, 0, 0, 0, 0";
+
+// `line` as the first, the middle and the last of three lines, the other two good ones.
+std::vector<std::string> amongGoodLines(const std::string &line)
+{
+    return {line + '\n' + kBlankLine + '\n' + kBlankLine,
+            kBlankLine + '\n' + line + '\n' + kBlankLine,
+            kBlankLine + '\n' + kBlankLine + '\n' + line};
+}
+
+} // namespace
 
 TEST(FramesText, WritesALinePerFrameDelayFirst)
 {
@@ -27,7 +42,19 @@
     }
     const std::string text = storedFramesText(frames);
     EXPECT_EQ(framesFromStoredText(text), frames);
-    EXPECT_EQ(framesFromStoredText(text + "\n100: 0, 0, 0, 0, 0, 0, 0, 0"), std::nullopt);
+    EXPECT_EQ(framesFromStoredText(text + '\n' + kBlankLine), std::nullopt);
+    EXPECT_EQ(framesFromStoredText(kBlankLine + '\n' + text), std::nullopt);
+}
+
+TEST(FramesText, ReadsAGoodLineWhereverItStands)
+{
+    const Frame drawn{{0, 24, 36, 66, 126, 66, 66, 0}, 250};
+    const auto texts = amongGoodLines("250: 0, 24, 36, 66, 126, 66, 66, 0");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<Frame> frames(3);
+        frames[i] = drawn;
+        EXPECT_EQ(framesFromStoredText(texts[i]), frames) << '"' << texts[i] << '"';
+    }
 }
 
 TEST(FramesText, RefusesEveryOtherText)
@@ -53,11 +80,17 @@
         "100: -1, 0, 0, 0, 0, 0, 0, 0",
         "100: 0, 0, 0, 0, 0, 0, 0, 0 ",
         "100: 0, 0, 0, 0, 0, 0, 0, 0\r\n100: 0, 0, 0, 0, 0, 0, 0, 0",
+        "100: 0, 0, 0, 0, 0, 0, 0, 0\r100: 0, 0, 0, 0, 0, 0, 0, 0",
+        "100: 0, 0, 0, 0, 0, 0, 0, 0 100: 0, 0, 0, 0, 0, 0, 0, 0", // two frames on one line
+        "100: 0, 0, 0, 0\n0, 0, 0, 0",                             // one frame over two lines
         ": 0, 0, 0, 0, 0, 0, 0, 0",
         "0, 24, 36, 66, 126, 66, 66, 0", // the matrix's own stored text
     };
-    for (const char *text : texts)
+    for (const char *text : texts) {
         EXPECT_EQ(framesFromStoredText(text), std::nullopt) << '"' << text << '"';
+        for (const std::string &among : amongGoodLines(text))
+            EXPECT_EQ(framesFromStoredText(among), std::nullopt) << '"' << among << '"';
+    }
 }
 
 TEST(FramesText, ReadsLeadingZerosAsTheSameNumbers)
